Loading the router library fills the shared Router table slot by slot while it is already readable, so an incomplete table and a module that may still be rejected are exposed until the load ends. On the last release, the module handle and the path count are still set while the library closes. A Router slot that nobody binds also goes unnoticed: the load succeeds and the slot stays null.

Make the table and module handle go live together only after a successful load, and be empty before the library closes. A count mismatch between slots and bound exports should stop the build. Results must stay the same.

LoadRouter works directly on the process-wide state today. It stores the result of OpenRouterLibrary in gRouterModule, and then Bind writes each looked-up address straight into gRouter. Whether the library is acceptable is known only after the last Bind call, when complete is tested. Until then TheRouter returns a table that is partly filled, and RouterModule returns the handle of a library that may still be turned down.

The failure path therefore has to undo what has already been exposed. It resets gRouter, closes the library and sets gRouterModule back to null, and the comment there explains why the reset matters. ReleaseRouter repeats the same three statements. The sequence is correct in both places, but it is correct only because nobody has forgotten a step. I prefer a load that has nothing to undo in the shared state.

The release side has a related ordering problem. When gLivePaths is 1, ReleaseRouter clears gRouter and calls CloseLibrary, and only afterwards sets gRouterModule to null and lowers the count. Closing a library can run that library's own unload code. During that time RouterModule still returns the handle being closed, and gLivePaths still says that one path is alive. Probably nothing reads either value at that moment, but the state is wrong and the correct order costs nothing.

The third weakness is in the list of Bind calls. Nothing connects it to the fields of Router. If someone adds a slot to the struct and forgets the matching Bind call, complete stays true, LoadRouter returns MOD_OK, and the new slot is null. If the library is going to call through that slot, the mistake appears as a call through a null pointer at run time, far from its cause. The required flag cannot help, because it is only looked at for exports that somebody remembered to bind.

I want the exports described as data, so that they can be counted. Each entry of a constexpr array holds the export's name, its required flag and a small function that stores an address in the right slot. The slots have different function pointer types, so the store function is a template on the pointer to member, and it casts to the type of that very slot. This keeps the property Bind has now, namely that the cast target is deduced from the field and never written by hand.

With the array in place, a static_assert can compare the number of entries times the size of a function pointer with sizeof(Router). There are 25 entries and 25 slots, so with 8-byte function pointers both sides are 200. A 26th slot without an entry makes the right side 208, and the build stops. The check relies on Router holding only function pointers, which is true of the struct. It counts and does not compare identities, so listing one slot twice while omitting another would still pass. I accept that, because a forgotten line is the likelier mistake.

The simplest alternative is to keep the Bind calls and pass them a local table and a local handle. That would solve the exposure during the load, but it would leave the list uncountable. Another alternative is an object that owns the library and closes it in its destructor, held in a global smart pointer. I reject that one because its destructor would also run at process exit and close the library while paths may still be alive, which does not happen today. Plain globals with no exit-time behaviour are the safer choice here.

LoadRouter then opens the library into a local variable, walks the array into a local Router, and tests complete. On failure it closes the local handle and returns MOD_ERR_NO_ROUTER without having touched gRouter or gRouterModule. On success it assigns both, one directly after the other. I keep gRouter as an object and do not switch to a pointer that is swapped, because callers in the mail and serial code hold a const Router& from TheRouter, and that reference should keep naming the same object.

Take a library that exports everything except TP_SerialWrite. Under the present lines gRouterModule is set before the first lookup, mySerialWrite becomes null, complete turns false, and the loop of lookups still goes on to the three SPI exports. All the other slots are readable until the reset, and the caller then gets MOD_ERR_NO_ROUTER. Under the new lines the caller gets the same code after the same 25 lookups in the same order, and the library is closed once, but TheRouter is empty and RouterModule is null the whole time. If TP_SpiOpen is the only export missing, both versions return MOD_OK with mySpiOpen null.

For the release, take a count of 1. Today CloseLibrary runs while gLivePaths is 1 and gRouterModule is not null. In the new order the count drops to 0 first, the table is cleared, and std::exchange empties gRouterModule while passing its old value to CloseLibrary. With a count of 2, both versions only lower the count to 1. A call at 0 is a caller error, and it wraps the unsigned count without closing anything in both versions, so I neither improve nor worsen that case.

AcquireRouter needs no change. It still calls LoadRouter only at a count of 0, and it still leaves the count alone when the load fails, which is what the path selection code relies on when it returns a result other than MOD_OK. The header comment should say that the table goes live as a whole, and RouterModule deserves a line stating that its handle and the table are empty together. The new code needs iterator for std::size, type_traits for the slot type and utility for std::exchange.

A test with simulated platform functions can pin this down. The fake FindLibrarySymbol and CloseLibrary should check that RouterModule returns null and that the slots of TheRouter are null whenever they are called. Leaving out each of the 17 required exports in turn should give MOD_ERR_NO_ROUTER and exactly one close, while leaving out any of the 8 optional ones should give MOD_OK and one null slot. A full load should put each fake address into the slot of the matching name, since a name paired with the wrong slot is a slip that the count cannot reveal.

@@ -2,10 +2,14 @@
  * Loads the router library and binds its TP_ exports into the process-wide Router table. It counts
  * live paths, so the library is opened when the count leaves 0 and closed when it returns to 0. A
  * load fails with MOD_ERR_NO_ROUTER when the library cannot be opened or a required export is
- * missing, and then leaves the table empty and no library open. Other code reads the table through
- * TheRouter, and Deadline measures time limits on the wrapping millisecond clock.
+ * missing, and then leaves the table empty and no library open. The table is filled aside and goes
+ * live as a whole. Other code reads the table through TheRouter, and Deadline measures time limits
+ * on the wrapping millisecond clock.
  */
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "modaccess/path.h"
 #include "modaccess/platform.h"
@@ -14,60 +18,81 @@
 
 namespace {
 
-// Process-wide by design; select and destroy are never run concurrently.
+// Process-wide by design; select and destroy are never run concurrently. gRouter and gRouterModule
+// change together: a successful load sets both, and both are cleared before the library closes.
 Router gRouter;
 void* gRouterModule = nullptr;
 uint32_t gLivePaths = 0;
 
 // A missing optional export leaves its slot null without failing the load, so optional slots may
 // be null even after a successful load.
-template <typename Fn>
-void Bind(Fn*& slot, const char* name, bool required, bool& complete) {
-  slot = reinterpret_cast<Fn*>(FindLibrarySymbol(gRouterModule, name));
-  if (slot == nullptr && required) complete = false;
+struct RouterExport {
+  const char* myName;
+  bool myRequired;
+  void (*myStore)(Router& table, void* symbol);
+};
+
+template <auto Slot>
+void Store(Router& table, void* symbol) {
+  table.*Slot = reinterpret_cast<std::remove_reference_t<decltype(table.*Slot)>>(symbol);
 }
 
+constexpr RouterExport kRouterExports[] = {
+    {"TP_UserSelectPath", true, Store<&Router::myUserSelectPath>},
+    {"TP_UserSelectPathExt", false, Store<&Router::myUserSelectPathExt>},
+    {"TP_SelectPath", true, Store<&Router::mySelectPath>},
+    {"TP_DestroyPath", true, Store<&Router::myDestroyPath>},
+    {"TP_PathName", true, Store<&Router::myPathName>},
+    {"TP_PathNameW", false, Store<&Router::myPathNameW>},
+    {"TP_GetSupportedBaudRates", false, Store<&Router::myGetSupportedBaudRates>},
+    {"TP_GetProviderHandleAndPath", false, Store<&Router::myGetProviderHandleAndPath>},
+    {"TP_ProviderSpecificCommand", true, Store<&Router::myProviderSpecificCommand>},
+    {"TP_ParallelOpen", true, Store<&Router::myParallelOpen>},
+    {"TP_ParallelClose", true, Store<&Router::myParallelClose>},
+    {"TP_ParallelRead", true, Store<&Router::myParallelRead>},
+    {"TP_ParallelVerifyRead", true, Store<&Router::myParallelVerifyRead>},
+    {"TP_ParallelWrite", true, Store<&Router::myParallelWrite>},
+    {"TP_ParallelVerifyWrite", true, Store<&Router::myParallelVerifyWrite>},
+    {"TP_SerialOpen", true, Store<&Router::mySerialOpen>},
+    {"TP_SerialClose", true, Store<&Router::mySerialClose>},
+    {"TP_SerialReopen", false, Store<&Router::mySerialReopen>},
+    {"TP_SerialGetInAmount", true, Store<&Router::mySerialGetInAmount>},
+    {"TP_SerialGetOutAmount", true, Store<&Router::mySerialGetOutAmount>},
+    {"TP_SerialRead", true, Store<&Router::mySerialRead>},
+    {"TP_SerialWrite", true, Store<&Router::mySerialWrite>},
+    {"TP_SpiOpen", false, Store<&Router::mySpiOpen>},
+    {"TP_SpiClose", false, Store<&Router::mySpiClose>},
+    {"TP_SpiTransaction", false, Store<&Router::mySpiTransaction>},
+};
+
+// Router holds function pointers only, so its size gives the number of slots.
+static_assert(std::size(kRouterExports) * sizeof(TP_UnusedFn*) == sizeof(Router),
+              "kRouterExports needs one entry for each Router slot");
+
 uint32_t LoadRouter() {
-  gRouterModule = OpenRouterLibrary();
-  if (gRouterModule == nullptr) return MOD_ERR_NO_ROUTER;
+  void* library = OpenRouterLibrary();
+  if (library == nullptr) return MOD_ERR_NO_ROUTER;
+  Router table{};
   bool complete = true;
-  Bind(gRouter.myUserSelectPath, "TP_UserSelectPath", true, complete);
-  Bind(gRouter.myUserSelectPathExt, "TP_UserSelectPathExt", false, complete);
-  Bind(gRouter.mySelectPath, "TP_SelectPath", true, complete);
-  Bind(gRouter.myDestroyPath, "TP_DestroyPath", true, complete);
-  Bind(gRouter.myPathName, "TP_PathName", true, complete);
-  Bind(gRouter.myPathNameW, "TP_PathNameW", false, complete);
-  Bind(gRouter.myGetSupportedBaudRates, "TP_GetSupportedBaudRates", false, complete);
-  Bind(gRouter.myGetProviderHandleAndPath, "TP_GetProviderHandleAndPath", false, complete);
-  Bind(gRouter.myProviderSpecificCommand, "TP_ProviderSpecificCommand", true, complete);
-  Bind(gRouter.myParallelOpen, "TP_ParallelOpen", true, complete);
-  Bind(gRouter.myParallelClose, "TP_ParallelClose", true, complete);
-  Bind(gRouter.myParallelRead, "TP_ParallelRead", true, complete);
-  Bind(gRouter.myParallelVerifyRead, "TP_ParallelVerifyRead", true, complete);
-  Bind(gRouter.myParallelWrite, "TP_ParallelWrite", true, complete);
-  Bind(gRouter.myParallelVerifyWrite, "TP_ParallelVerifyWrite", true, complete);
-  Bind(gRouter.mySerialOpen, "TP_SerialOpen", true, complete);
-  Bind(gRouter.mySerialClose, "TP_SerialClose", true, complete);
-  Bind(gRouter.mySerialReopen, "TP_SerialReopen", false, complete);
-  Bind(gRouter.mySerialGetInAmount, "TP_SerialGetInAmount", true, complete);
-  Bind(gRouter.mySerialGetOutAmount, "TP_SerialGetOutAmount", true, complete);
-  Bind(gRouter.mySerialRead, "TP_SerialRead", true, complete);
-  Bind(gRouter.mySerialWrite, "TP_SerialWrite", true, complete);
-  Bind(gRouter.mySpiOpen, "TP_SpiOpen", false, complete);
-  Bind(gRouter.mySpiClose, "TP_SpiClose", false, complete);
-  Bind(gRouter.mySpiTransaction, "TP_SpiTransaction", false, complete);
-  if (complete) return MOD_OK;
-  // Clears every slot bound so far, so no pointer into the closed library stays in the table.
-  gRouter = Router{};
-  CloseLibrary(gRouterModule);
-  gRouterModule = nullptr;
-  return MOD_ERR_NO_ROUTER;
+  for (const RouterExport& entry : kRouterExports) {
+    void* symbol = FindLibrarySymbol(library, entry.myName);
+    if (symbol == nullptr && entry.myRequired) complete = false;
+    entry.myStore(table, symbol);
+  }
+  if (!complete) {
+    CloseLibrary(library);
+    return MOD_ERR_NO_ROUTER;
+  }
+  gRouter = table;
+  gRouterModule = library;
+  return MOD_OK;
 }
 
 }  // namespace
 
 const Router& TheRouter() { return gRouter; }
 
+// Null whenever the table is empty, also while the library is being bound or closed.
 void* RouterModule() { return gRouterModule; }
 
 // A failed load leaves the count unchanged, so only a successful acquire is paired with
@@ -82,12 +107,10 @@
 }
 
 void ReleaseRouter() {
-  if (gLivePaths == 1) {
-    gRouter = Router{};
-    CloseLibrary(gRouterModule);
-    gRouterModule = nullptr;
-  }
-  --gLivePaths;
+  if (--gLivePaths != 0) return;
+  // Closing may run the library's own unload code, so the shared state is emptied first.
+  gRouter = Router{};
+  CloseLibrary(std::exchange(gRouterModule, nullptr));
 }
 
 // The sum is unsigned. With the clock at 0xFFFFFF00 and a limit of 512, myEnd wraps to 0x100, and
